The cell model promises that, while EnableGraphics is off, an extra's state can be neither read nor changed. The tests should pin this for check boxes and radio groups: with graphics off, reading, setting or toggling is refused, and the state given before is intact once graphics are back on. Otherwise a write could slip through to a hidden control unnoticed.

The opening comment of this test file says that extras are hidden from readers while EnableGraphics is off, but it says nothing about writers. The contract of TCellModel is wider: adding an extra works whatever the switch says, while both reading and changing its state see no extra when the switch is off. The radio case just before CommentReadsBackAsGiven checks that GetRadioIdx gives index 1 for cell (2, 1), and it never turns the switch off. If SetRadioIdx or SetCheckBoxState went to the stored extra directly, that case would still pass.

I want two scenarios with the same shape: add the extra, turn graphics off, try to read and change it, turn graphics on again and read the state. The final read is the important half. A return value of false only shows that the call reports a refusal, whereas the state after graphics return shows that nothing was written. I put both into the existing scenario table, because each scenario there receives a model and can flip EnableGraphics itself. A new fixture or an extra column in another table would add structure for only two cases.

For the check box, the order of the two attempted changes matters. The box starts checked. If SetCheckBoxState with false ran first and ToggleCheckBox second, and both wrongly took effect, the state would go from true to false and back to true, so the final read would look correct. With the toggle first and the set to false second, a leak in either one or in both leaves the box unchecked. I use ToggleCheckBox because it calls ToggleCheck with Ask as false, so no can-edit answer can be the reason for the refusal.

For the radio group, I add choices "a" and "b" with index 1 and try to set index 0 while graphics are off. On a model that honours the switch, SetRadioIdx returns false and the later read gives 1. On a model that wrote through, the later read would give 0. Today neither outcome is checked by the neighbouring radio case. Starting from 1 also keeps the expected value apart from the zero that an unset index might have. Before the final read I reset the local index to -1, so a value left by the refused read cannot satisfy the check.

I do not assert what GetCheckBoxState or GetRadioIdx leave in their output argument when they return false, because the contract does not say. HasCheckBox and IsRadio belong in the same scenarios, since they are the plain questions about whether the cell has such a control, and they should agree with the refusals. The model itself needs no change, as these checks follow from its stated contract. The opening comment should also mention that states and indexes cannot be changed while graphics are off, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Cell extras of the model: each kind added, read, sized and removed, hidden from readers while
-// EnableGraphics is off; check-box toggling, radio indexes, angles, and the integer lists.
+// EnableGraphics is off, when check-box states and radio indexes cannot be changed either;
+// check-box toggling, radio indexes, angles, and the integer lists.
 
 #include <memory>
 
@@ -249,6 +250,33 @@
          int index = -1;
          EXPECT_TRUE(g.GetRadioIdx(2, 1, index) && index == 1);
      }},
+    {"CheckBoxStateIsOutOfReachWhileGraphicsAreOff",
+     [](G& g) {
+         g.AddCheckBox(1, 1, true, false);
+         g.EnableGraphics = false;
+         bool state = false;
+         EXPECT_FALSE(g.HasCheckBox(1, 1));
+         EXPECT_FALSE(g.GetCheckBoxState(1, 1, state));
+         // Toggled first and then set to false, the box would end unchecked if either call, or
+         // both, reached it.
+         EXPECT_FALSE(g.ToggleCheckBox(1, 1));
+         EXPECT_FALSE(g.SetCheckBoxState(1, 1, false));
+         g.EnableGraphics = true;
+         EXPECT_TRUE(g.GetCheckBoxState(1, 1, state) && state);
+     }},
+    {"RadioIndexIsOutOfReachWhileGraphicsAreOff",
+     [](G& g) {
+         g.AddRadio(1, 1, 0, 1, Choices({"a", "b"}));
+         g.EnableGraphics = false;
+         int index = -1;
+         EXPECT_FALSE(g.IsRadio(1, 1));
+         EXPECT_FALSE(g.GetRadioIdx(1, 1, index));
+         EXPECT_FALSE(g.SetRadioIdx(1, 1, 0));
+         // The group still has the index it was added with.
+         g.EnableGraphics = true;
+         index = -1;
+         EXPECT_TRUE(g.GetRadioIdx(1, 1, index) && index == 1);
+     }},
     {"CommentReadsBackAsGiven",
      [](G& g) {
          AnsiString text = "?";
